The tests of the network settings window check the text of the settings file after Salvar, but never what the program would read from it when it next starts. Please make them follow saved settings to that point: a server saved with and without a password store, a list of servers with their own ports, TLS turned off for one host, and a return to the private database. A Salvar whose switch of server fails should also be shown to save nothing. Reading the file back must not depend on TABELORA_DB_* variables, and those variables must be left as they were.

The saving test presses Salvar and then looks at the settings file as bytes. It searches for a host line, for the password and for the `cofre=1` mark, and it checks the file's permissions and the number of message boxes. All of that describes the writing side. Nothing there asks whether `Configuracao::carregar` turns those bytes back into a server that can be opened, which is the reason the file exists.

The only place that reads a saved value back is `senhaComEspacosEAspas`, and it does so for the password alone. It takes `TABELORA_DB_PASSWORD` out of the environment, calls `carregar` and puts the variable back. The need for this is real, because the `TABELORA_DB_*` variables override the settings file. A reading of the whole file needs the same treatment for the host, the user, the socket and whatever else the run exports.

The way that test restores the variable also has a small defect. It keeps the result of `qgetenv` and always passes it to `qputenv`. If the variable is not set at the start, `qgetenv` gives an empty byte array, and the test ends with a variable that is set but empty. That difference matters once tests look at `bancoConfigurado`, because the mere presence of a `TABELORA_DB_*` variable counts as the user having configured the database.

I therefore want one small guard object, `SemVariaveisDoBanco`. It removes each variable whose name starts with `TABELORA_DB_` and remembers the names and values it removed. Its destructor puts back exactly those. With the password variable set to `abc`, the old and the new code both end with `abc`. With it unset, the old code leaves an empty variable, while the guard has nothing recorded and leaves it unset.

On top of the guard I put a function, `proximaPartida`, that returns `Configuracao::carregar()` while the guard is alive. The guard then lasts only for the loading. This is better than holding the guard through a whole test, since `configuracaoDeTeste` also goes through `carregar` and needs the exported variables to find the shared test server. A list of variable names written into the test would be another option, but it would go stale when a new variable appears, so I select them by prefix.

For the saving test, the strongest evidence is to open the server that was read. A second helper, `tabelasNaProximaPartida`, takes the password from the store when `senhaNoCofre` says so, opens a `Connection` with the settings and returns the table names. `SoNaRede` exists only on the throwaway server, so its presence in the list proves that the file leads there. With the store answering, the password read from the file is empty and the store supplies `segredo`. Without the store, the file itself gives `segredo`.

The host box also accepts several servers separated by commas, each with an optional port of its own, and `preencher` always types the single loopback address. I give `preencher` a last parameter for the host text, with that address as its default, so the present calls keep their meaning. It stays last because the calls already pass the authority file as the fifth argument.

Two list cases seem worth having. In the first, the address carries the server's real port while the port box holds a closed one, so the test in the window succeeds only if the port beside the name wins. In the second, the first entry names a closed port and the second entry has no port, so the connection has to move on to the second entry and take its port from the box. In both cases I compare the result of `hostAddresses` for the typed and the reread settings. This checks the order and the ports without depending on how blanks around the comma are kept.

Some values are awkward to reach through a successful connection, such as a server with another port and its own authority file, or a list in which one host goes without TLS. Those can be saved directly with `salvarServidor` and read back without a window. For TLS I ask `tlsExigido` about each host instead of comparing the stored list, because the rule is what the user depends on. In the row where `db.empresa.lan` is in `semTls`, the reread settings must answer false for it and true for `outro.empresa.lan`. The password given to this test must not come back, since it is saved with `senhaNoArquivo` false.

The second half of `tlsPorServidor` builds a `ConnectionSettings` by hand to stand for what was saved earlier. Passing it through `salvarServidor` and `proximaPartida` before the window opens makes the test do what its comment describes. The checks after it stay the same: TLS is off for the saved host, the notice is shown, and typing another host brings TLS back.

Going back to the private database has to be followed as well. I save a server, confirm that the next start finds the database configured, open the window on it, choose `RadioParticular` and press Salvar. The dialog must be accepted, and the next reading must have `bancoConfigurado` false and an empty host. I expect the window to clear the file itself, because in the saving test the callback only switches servers and the file is written all the same.

`trocaQueFalhaNaoMudaNada` describes a Salvar that fails, but it calls `trocarServidor` directly, so it says nothing about the file. I keep its checks, correct its comment, and add a case that presses the button. The window first tests the real server successfully. Its callback then replaces the port with a closed one before switching, which reproduces a server that goes away between the test and Salvar. The callback sets a flag, so the test cannot pass merely because the button did nothing.

After that failed Salvar, the dialog must not be accepted, the next start must find no configured database, and `dados` must still answer on its old socket. I do not check the wording or the kind of the message shown for the error. It probably goes through the general error report, and its form is not what this case is about.

The settings file is shared by the test functions, so order matters inside them. Each `TDmDados` is created from `configuracaoDeTeste` before anything is saved, because a saved host would otherwise mix with the exported socket. The `cleanup` function forgets the saved server after each function and each row, which lets the new cases write to the file freely. The comment at the top of the file also has to change, since it counts the tests that run without a window and says how far the saving test goes.

@@ -3,8 +3,9 @@
  * what the user is told and what gets saved. Setup makes certificates with openssl, starts the
  * server on a free loopback port and creates two users and a marker table. The window tests then
  * type into the fields through one helper or directly, press the test button and read the result
- * label. The saving test follows the new settings on into the data module and the settings file.
- * Two more tests check the file format and a failed switch without any window. Server,
+ * label. The saving tests follow the new settings on into the data module, the settings file and
+ * what the next start of the program reads from that file. Three more tests check the file format,
+ * the settings read back and a failed switch without any window. Server,
  * certificates, port and scripted messages are shared by the test functions, so setup has to
  * succeed first.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -50,6 +52,55 @@
 private:
     bool responde_;
 };
+
+// While one lives, no TABELORA_DB_* variable is in the environment, so that what
+// Configuracao::carregar gives comes from the settings file alone. The end puts back the variables
+// that were there, and only those: one left behind empty would still count as a configured
+// database.
+class SemVariaveisDoBanco {
+public:
+    SemVariaveisDoBanco()
+    {
+        const QStringList nomes = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& nome : nomes) {
+            if (!nome.startsWith(QStringLiteral("TABELORA_DB_")))
+                continue;
+            const QByteArray variavel = nome.toLocal8Bit();
+            retiradas_.append({variavel, qgetenv(variavel.constData())});
+            qunsetenv(variavel.constData());
+        }
+    }
+    ~SemVariaveisDoBanco()
+    {
+        for (const auto& [variavel, valor] : retiradas_)
+            qputenv(variavel.constData(), valor);
+    }
+    SemVariaveisDoBanco(const SemVariaveisDoBanco&) = delete;
+    SemVariaveisDoBanco& operator=(const SemVariaveisDoBanco&) = delete;
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> retiradas_;
+};
+
+// What the program would read from the settings file at its next start. The variables are away only
+// for the reading, since configuracaoDeTeste needs them.
+Configuracao proximaPartida()
+{
+    const SemVariaveisDoBanco semVariaveis;
+    return Configuracao::carregar();
+}
+
+// The tables of the server that the next start would open, with the password taken from `cofre`
+// when the settings file says that it is there. Raises DbError when that server cannot be opened.
+QStringList tabelasNaProximaPartida(CofreDeTeste& cofre)
+{
+    const Configuracao lida = proximaPartida();
+    ConnectionSettings banco = lida.banco;
+    if (lida.senhaNoCofre)
+        banco.password = cofre.ler().value_or(QString());
+    Connection conexao(banco);
+    return conexao.tableNames();
+}
 
 // Listening without a port number lets the system choose one. The listener closes on return, so
 // the number serves both for the server to bind and as a port where nobody answers.
@@ -243,6 +294,80 @@
         // The size check above leaves the function on a mismatch, so index 0 exists here.
         if (!cofreResponde)
             QVERIFY(mensagens.caixas[0].texto.contains(Configuracao::arquivo()));
+
+        // The next start has to reach the same server from what was written, with the password
+        // from the one place that holds it.
+        const Configuracao lida = proximaPartida();
+        QVERIFY(lida.bancoConfigurado);
+        QCOMPARE(lida.senhaNoCofre, cofreResponde);
+        QVERIFY(!lida.senhaExposta);
+        QCOMPARE(lida.banco.user, QStringLiteral("ana"));
+        QCOMPARE(lida.banco.password, cofreResponde ? QString() : QStringLiteral("segredo"));
+        QStringList tabelas;
+        VERIFICA_BD(tabelas = tabelasNaProximaPartida(cofre));
+        QVERIFY(tabelas.contains(QStringLiteral("SoNaRede")));
+    }
+
+    // Servers typed with a port of their own, or several of them, are tested, saved and read at
+    // the next start with the same hosts, ports and order.
+    void listaDeServidores_data()
+    {
+        QTest::addColumn<QString>("servidores");
+        QTest::addColumn<quint16>("portaNaCaixa");
+        const quint16 fechada = portaLivre();
+        // The port beside the name wins over the one in the box, where nobody answers.
+        QTest::newRow("porta ao lado do nome")
+            << QStringLiteral("127.0.0.1:%1").arg(porta) << fechada;
+        // The second entry names no port, so it takes the one in the box.
+        QTest::newRow("primeiro fora do ar")
+            << QStringLiteral("127.0.0.1:%1, 127.0.0.1").arg(fechada) << porta;
+    }
+    void listaDeServidores()
+    {
+        QFETCH(QString, servidores);
+        QFETCH(quint16, portaNaCaixa);
+        CofreDeTeste cofre(true);
+        TFrmUsoEmRede janela(ConnectionSettings{}, true, cofre, mensagens,
+                             [](const Configuracao&) {});
+        janela.RadioRede->setChecked(true);
+        preencher(janela, QStringLiteral("ana"), QStringLiteral("segredo"), portaNaCaixa, {},
+                  servidores);
+        QVERIFY(testar(janela));
+        QVERIFY2(janela.LabelResultado->text().contains(QStringLiteral("Conexão bem-sucedida")),
+                 qPrintable(janela.LabelResultado->text()));
+        janela.BtnSalvar->click();
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+
+        // Compared as addresses, because blanks around the commas mean nothing.
+        ConnectionSettings digitado;
+        digitado.host = servidores;
+        digitado.port = portaNaCaixa;
+        QVERIFY(hostAddresses(proximaPartida().banco) == hostAddresses(digitado));
+        QStringList tabelas;
+        VERIFICA_BD(tabelas = tabelasNaProximaPartida(cofre));
+        QVERIFY(tabelas.contains(QStringLiteral("SoNaRede")));
+    }
+
+    // Back to the private database: the saved server is forgotten, and the next start finds
+    // nothing configured.
+    void voltarAoBancoParticular()
+    {
+        ConnectionSettings atual;
+        atual.host = QStringLiteral("127.0.0.1");
+        atual.port = porta;
+        atual.user = QStringLiteral("ana");
+        Configuracao::salvarServidor(atual, false);
+        // Without this check, finding nothing at the end would not prove that Salvar removed it.
+        QVERIFY(proximaPartida().bancoConfigurado);
+        CofreDeTeste cofre(true);
+        TFrmUsoEmRede janela(atual, false, cofre, mensagens, [](const Configuracao&) {});
+        janela.RadioParticular->setChecked(true);
+        QVERIFY(janela.BtnSalvar->isEnabled());
+        janela.BtnSalvar->click();
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        const Configuracao lida = proximaPartida();
+        QVERIFY(!lida.bancoConfigurado);
+        QVERIFY(lida.banco.host.isEmpty());
     }
 
     // The stored password, never shown, is used again only for the same server and user: typed
@@ -282,15 +407,53 @@
         // a value back.
         servidor.password = QStringLiteral(" \"entre aspas\" e espaço ");
         Configuracao::salvarServidor(servidor, true);
-        const QByteArray variavel = qgetenv("TABELORA_DB_PASSWORD");
-        // Taken out of the environment while loading, so that the value compared is the one from
-        // the file.
-        qunsetenv("TABELORA_DB_PASSWORD");
-        const QString lida = Configuracao::carregar().banco.password;
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests without the variable.
-        qputenv("TABELORA_DB_PASSWORD", variavel);
-        QCOMPARE(lida, servidor.password);
+        QCOMPARE(proximaPartida().banco.password, servidor.password);
+    }
+
+    // Every choice about the server comes back from the file, and TLS is asked of the same hosts;
+    // a password that was not to be written does not come back.
+    void servidorSalvoVoltaInteiro_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("portaSalva");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QStringList>("semTls");
+        QTest::addColumn<QString>("ca");
+        QTest::newRow("autoridade própria")
+            << QStringLiteral("db.empresa.lan") << 3307 << true << QStringList()
+            << certificados.filePath(QStringLiteral("ca.pem"));
+        // One host of the list goes without TLS, and the other must still ask for it.
+        QTest::newRow("lista com um sem TLS")
+            << QStringLiteral("db.empresa.lan, outro.empresa.lan:3307") << 3306 << false
+            << QStringList{QStringLiteral("db.empresa.lan")} << QString();
+    }
+    void servidorSalvoVoltaInteiro()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, portaSalva);
+        QFETCH(bool, tls);
+        QFETCH(QStringList, semTls);
+        QFETCH(QString, ca);
+        ConnectionSettings servidor;
+        servidor.host = host;
+        servidor.port = unsigned(portaSalva);
+        servidor.user = QStringLiteral("ana");
+        servidor.password = QStringLiteral("segredo");
+        servidor.tls = tls;
+        servidor.semTls = semTls;
+        servidor.caFile = ca;
+        Configuracao::salvarServidor(servidor, false);
+
+        const Configuracao lida = proximaPartida();
+        QVERIFY(lida.bancoConfigurado);
+        QCOMPARE(lida.banco.host, servidor.host);
+        QCOMPARE(lida.banco.port, servidor.port);
+        QCOMPARE(lida.banco.user, servidor.user);
+        QVERIFY(lida.banco.password.isEmpty());
+        QCOMPARE(lida.banco.tls, servidor.tls);
+        QCOMPARE(lida.banco.caFile, servidor.caFile);
+        for (const HostAddress& endereco : hostAddresses(servidor))
+            QCOMPARE(tlsExigido(lida.banco, endereco.host), !semTls.contains(endereco.host));
     }
 
     // TLS follows the hosts typed until the user sets it. Turned off for a server of the network,
@@ -318,12 +481,15 @@
                  qPrintable(janela.LabelTls->text()));
         QVERIFY(!janela.LabelTls->text().contains(QStringLiteral("127.0.0.1")));
 
-        // Stands for settings saved earlier with TLS turned off for one host. The choice belongs
-        // to that host, so typing another one brings TLS back and hides the notice.
+        // Settings saved with TLS turned off for one host, opened again as the next start reads
+        // them. The choice belongs to that host, so typing another one brings TLS back and hides
+        // the notice.
         ConnectionSettings salvo;
         salvo.host = QStringLiteral("db.empresa.lan");
         salvo.semTls = {QStringLiteral("db.empresa.lan")};
-        TFrmUsoEmRede denovo(salvo, false, cofre, mensagens, [](const Configuracao&) {});
+        Configuracao::salvarServidor(salvo, false);
+        TFrmUsoEmRede denovo(proximaPartida().banco, false, cofre, mensagens,
+                             [](const Configuracao&) {});
         QVERIFY(!denovo.CheckTls->isChecked());
         QVERIFY(!denovo.LabelTls->isHidden());
         denovo.EditServidor->setText(QStringLiteral("outro.empresa.lan"));
@@ -331,8 +497,8 @@
         QVERIFY(denovo.LabelTls->isHidden());
     }
 
-    // A server that cannot be reached any more when Salvar is pressed: nothing is saved and the
-    // program stays where it was.
+    // A switch to a server that cannot be reached raises the error, and the program stays where it
+    // was.
     void trocaQueFalhaNaoMudaNada()
     {
         TDmDados dados(configuracaoDeTeste());
@@ -348,11 +514,41 @@
         VERIFICA_BD(dados.listarTabelas());
     }
 
+    // A server that passed the test and cannot be reached any more when Salvar is pressed: nothing
+    // is saved and the program stays where it was.
+    void salvarComServidorForaDoAr()
+    {
+        TDmDados dados(configuracaoDeTeste());
+        CofreDeTeste cofre(true);
+        bool tentouTrocar = false;
+        // The server goes away between the test and the switch: a closed port takes its place.
+        TFrmUsoEmRede janela(dados.Conexao.settings(), true, cofre, mensagens,
+                             [&](const Configuracao& nova) {
+                                 tentouTrocar = true;
+                                 ConnectionSettings fechado = nova.banco;
+                                 fechado.port = portaLivre();
+                                 dados.trocarServidor(fechado);
+                             });
+        janela.RadioRede->setChecked(true);
+        preencher(janela, QStringLiteral("ana"), QStringLiteral("segredo"), porta, {});
+        QVERIFY(testar(janela));
+        janela.BtnSalvar->click();
+        // A button that did nothing would pass the checks below just as well.
+        QVERIFY(tentouTrocar);
+        QVERIFY(janela.result() != int(QDialog::Accepted));
+        QVERIFY(!proximaPartida().bancoConfigurado);
+        QCOMPARE(dados.Conexao.settings().socket, configuracaoDeTeste().socket);
+        QStringList tabelas;
+        VERIFICA_BD(tabelas = dados.listarTabelas());
+        QVERIFY(!tabelas.contains(QStringLiteral("SoNaRede")));
+    }
+
 private:
     void preencher(TFrmUsoEmRede& janela, const QString& usuario, const QString& senha,
-                   quint16 portaDoServidor, const QString& ca)
-    {
-        janela.EditServidor->setText(QStringLiteral("127.0.0.1"));
+                   quint16 portaDoServidor, const QString& ca,
+                   const QString& host = QStringLiteral("127.0.0.1"))
+    {
+        janela.EditServidor->setText(host);
         janela.EditPorta->setValue(portaDoServidor);
         janela.EditUsuario->setText(usuario);
         janela.EditSenha->setText(senha);
